The tests for the wide picker use a single record whose values all weigh 1, so a wrong weight would pass unnoticed. Nothing checks directly that a fact above 255 is stored in the 16-bit history at full size either. Historical facts are drawn through this picker, so a slip there would skew the facts or repeat them too early.

Please cover the wide picker's weights, including weights and values too large for a byte, and check that a pick above 255 is stored whole and bars its own value afterwards. The picker itself should not change.

PBP_PickVariantWide takes records of 16-bit first, last and weight, and a history of 16-bit entries. The present test for it uses one set, {{0, 309, 1}}, with a total of 310. Every value in that set weighs the same, so the test says nothing about how the wide picker treats weights. It checks that each pick lies between 0 and 309 and differs from recent picks, but it never looks at what the picker writes into the history.

That leaves two kinds of mistake open. One is in the weights: a picker that ignores the weight field behaves exactly like a correct one when the only weight is 1. The other is in the width: a picker that cuts a weight to eight bits also passes, because 1 survives the cut. The facts are the reason the wide picker exists, since their 310 values do not fit the eight-bit records, so its own tests should use numbers that need the wider type.

For the weights I tally draws and compare each value's share with what the records promise, as the narrow picker's weight test does. An overload of counts for PBP_WideChoiceRecord does the tallying. A template over both record types is possible, but the two pickers have different names and history types, so it would need a callable or a traits type to save a few lines. Two overloads with the same signature shape are easier to read.

The draws must be independent, or the shares mean nothing. The narrow overload passes nullptr for the history. The header does not say that the wide picker accepts a null history, so I don't rely on it. Instead, each draw gets a new two-word history that PBP_ClearHistoryWide has just emptied, with n = 1. The word for the write slot and the single entry fit in it, and an empty entry holds 0xffff, which is not a value of any set here. No draw can therefore bar a value in the next one.

The first case is {{10, 10, 250}, {300, 300, 750}} with a total of 1000, so 10 should come up a quarter of the time and 300 three quarters. If the weights were read as signed bytes, 250 would become -6 and 750 would become -18, and the shares could not come out right. With the present set {{0, 309, 1}} the same fault would go unseen. The second case is {254, 257, 3} with a total of 12, where four values on both sides of 255 each have a share of 0.25. The third puts a single value of weight 4 in front of the range 306 to 309 of weight 1, which gives 0.5 and four times 0.125. It shows that the weight counts for each value of a range and not for the range as a whole.

The tolerance is 0.015 over 20,000 draws. The standard deviation of a share is largest at 0.5, where it is about 0.0035, so the tolerance covers about four of them there and more for the other shares. I seed the generator with fixed words before the loop, so the tallies repeat from run to run and the test cannot fail now and then by chance.

For the history I add an exact case beside the statistical one. The set is {300, 303, 1} and the history is {1, 300, 301, 302} with n = 3. Only 303 is free, so the pick has to be 303, the write slot moves from 1 to 2, and the value lands in h[2] because the entries start at h[1]. If the picker stored only the low byte, h[2] would hold 47.

A second pick from the same history then checks that the stored value is also read back whole. After the first pick the entries are 300, 303 and 302, so 301 is the only value left and goes into h[3]. With 47 stored in place of 303, both 301 and 303 would be open, and the second pick would be wrong about half the time. I don't check the write slot after this pick: it has reached the last entry, and the header does not say whether the slot wraps at once or on the next write.

The existing long run also gains a check that the history holds the new pick exactly once among its 20 entries. That follows from the rest of the loop: the last 20 picks are all different, and 310 values are far more than 20 entries can exhaust. A fact cut to eight bits would fail this check on the first pick above 255, whereas the comparison with recent picks notices only when a fact happens to return too soon.

The new check calls std::count and the new cases are kept in std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring them in. The comment at the top of the file mentions only the wide picker's history, so it should name the weights as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
-// Variant picking with and without a history, the wide picker's 16-bit history, and the
-// commentary's own generator.
+// Variant picking with and without a history, the wide picker's weights and 16-bit history, and
+// the commentary's own generator.
 #include "pbp.h"
 #include "phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 std::map<int32_t, int> counts(const PBP_ChoiceRecord *set, int32_t total, int draws) {
     std::map<int32_t, int> seen;
     for (int i = 0; i < draws; i++) seen[PBP_PickVariant(set, nullptr, total, 0)]++;
+    return seen;
+}
+
+// The same for the wide picker. Each draw gets a freshly cleared history of one entry, so these
+// draws don't affect one another either.
+std::map<int32_t, int> counts(const PBP_WideChoiceRecord *set, int32_t total, int draws) {
+    std::map<int32_t, int> seen;
+    for (int i = 0; i < draws; i++) {
+        std::array<uint16_t, 2> history{};
+        PBP_ClearHistoryWide(history.data(), 1);
+        seen[PBP_PickVariantWide(set, history.data(), total, 1)]++;
+    }
     return seen;
 }
 
@@ -82,6 +96,36 @@
     EXPECT_GT(both[1], 120);
 }
 
+TEST(PickVariant, TheWidePickerKeepsWeightsAndValuesBeyondAByte) {
+    struct Case {
+        std::vector<PBP_WideChoiceRecord> set;
+        int32_t total;
+        std::map<int32_t, double> share;
+    };
+    const Case cases[] = {
+        // weights that the eight-bit records can't hold
+        {{{10, 10, 250}, {300, 300, 750}}, 1000, {{10, 0.25}, {300, 0.75}}},
+        // a range that crosses 255
+        {{{254, 257, 3}}, 12, {{254, 0.25}, {255, 0.25}, {256, 0.25}, {257, 0.25}}},
+        // the weight counts for each value of the range: 4 + 4 * 1 = 8
+        {{{0, 0, 4}, {306, 309, 1}},
+         8,
+         {{0, 0.5}, {306, 0.125}, {307, 0.125}, {308, 0.125}, {309, 0.125}}},
+    };
+    // Seeded so that the tallies are the same on every run. The standard deviation of a share is
+    // at most about 0.0035 over 20,000 draws, well inside the tolerance of 0.015.
+    PBP_SeedRandom(std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}.data());
+    for (const Case &c : cases) {
+        const int draws = 20000;
+        const auto seen = counts(c.set.data(), c.total, draws);
+        for (const auto &[value, n] : seen) EXPECT_TRUE(c.share.count(value)) << value;
+        for (const auto &[value, share] : c.share) {
+            const auto it = seen.find(value);
+            EXPECT_NEAR(it == seen.end() ? 0.0 : double(it->second) / draws, share, 0.015) << value;
+        }
+    }
+}
+
 TEST(PickVariant, TheWidePickerAvoidsRecentFactsAbove127) {
     static const PBP_WideChoiceRecord facts[] = {{0, 309, 1}};
     // One word for the write slot and 20 for the entries.
@@ -94,6 +138,8 @@
         const int32_t v = PBP_PickVariantWide(facts, history.data(), 310, 20);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 309);
+        // The history holds the pick at full size, and once, since its entries all differ.
+        ASSERT_EQ(std::count(history.begin() + 1, history.end(), v), 1) << i;
         // Only the last 20 picks are barred, as many as the history holds: with 25 said, the check
         // covers indices 5 to 24.
         const size_t from = said.size() > 20 ? said.size() - 20 : 0;
@@ -103,6 +149,20 @@
     // Shows that the run reached facts too large for a byte; cut to 8 bits, 300 would be
     // remembered as 44 and could return too early.
     EXPECT_GT(*std::max_element(said.begin(), said.end()), 255);
+}
+
+TEST(PickVariant, TheWideHistoryStoresAFactAbove255Whole) {
+    static const PBP_WideChoiceRecord facts[] = {{300, 303, 1}};
+    for (int i = 0; i < 50; i++) {
+        // Only 303 is free, and slot 1 puts it in h[2] in place of 301.
+        uint16_t h[4] = {1, 300, 301, 302};
+        EXPECT_EQ(PBP_PickVariantWide(facts, h, 4, 3), 303);
+        EXPECT_EQ(h[0], 2);
+        EXPECT_EQ(h[2], 303);
+        // Now only 301 is free; a 303 stored as a byte (47) would leave 303 open as well.
+        EXPECT_EQ(PBP_PickVariantWide(facts, h, 4, 3), 301);
+        EXPECT_EQ(h[3], 301);
+    }
 }
 
 TEST(PickVariant, TheCommentarysGeneratorFollowsItsSeed) {
